The window tests for the generator dialogs say too little about the user backing out. The watch wizard is only ever answered with acceptance, so nothing checks that closing it leaves the drawing alone. The letter-stamp simulator is closed only at once, before anything is calculated, and that check would also pass if the dialog never opened. Please cover closing each dialog after Calculate: no shapes and no undo step may result. The existing closing check should also confirm that the simulator was opened. A cancelled dialog that still draws would be an unpleasant surprise.

Both generator commands follow the same pattern: the action opens a dialog that the window keeps, the user presses Calculate, and then either confirms or leaves. The tests replace the modal run with execHook, whose return value stands for the user's answer. The part that matters here is what the command does with that answer, and the tests look at it unevenly.

For the watch band, WatchBandDrawsTheStrapWithOneUndoStep installs a hook that clicks btnWB_Calc, keeps the last line of Memo1 and returns int(QDialog::Accepted). The test then expects "Total len = 205.00 mm" and 16 shapes. If the command ignored the return value and always drew the strap, this test would still pass, because acceptance is the only answer it gives. A user who calculates, dislikes the length and closes the wizard would then get 16 shapes they never asked for.

For the simulator, ClosingTheSimulatorInsertsNothing does return a rejected result, but its hook calls d.reject() as the first thing. No text has been entered and Calculate has not been pressed, so there is probably no frame that could be inserted by mistake. The test also has no record that the hook ran. If actLetterStampSimulator stopped opening the dialog altogether, the document would still hold 0 shapes, the undo count would still equal before, and the test would report success.

The wizard case needs the same steps as the strap test with a different answer. I therefore move the hook into a fixture helper, answerWatchWizard, which takes the dialog code and the string that receives the memo line. The strap test calls it with QDialog::Accepted and the new test with QDialog::Rejected, so the answer is the only difference in how the two drive the dialog. Copying the lambda would work too, but the two copies could drift apart, and the comparison would lose its point. The helper captures memo by reference, as the present lambda does. That is safe because the string is a local of the test and the hook runs synchronously inside trigger.

The new wizard test checks the memo first. With Rejected, the memo should still read "Total len = 205.00 mm", which shows that the dialog opened and that the calculation happened before the close. After that, the document must hold 0 shapes and undoCount() must equal its value before the action. Under the present tests, the input "Calculate, then close" is never tried. Under the new one, a command that draws regardless of the answer fails with 16 shapes instead of 0. I rely on Calculate filling only the dialog and not the drawing, which is probably how the wizard works, since the drawing belongs to the command.

For the simulator I add a separate test rather than a second phase in the existing one, so that a failure names the situation directly. It writes the one-letter stamp set, enters "AAA\nA", clicks btnLS_Calc and then rejects the dialog. That is text a frame can be calculated from, so a frame is probably ready when the dialog closes. The expected outcome is 0 shapes, an unchanged undo count and FIsShapeDragging still false. The last check matters because an inserted frame is meant to hang on the pointer, and a drag that starts without a frame would be just as wrong.

Both simulator tests now use a local shown flag, which the hook sets and the test expects to be true. With the flag, a command that never opens the dialog fails instead of passing quietly. The plain closing test keeps its immediate reject, because leaving an untouched dialog is a case of its own, and its other expectations stay as they are.

I leave some things out on purpose. I do not check which palette entry is selected after a cancelled wizard, because I would have to confirm first whether the command touches the selection before it opens the dialog. Each new test also triggers its action just once, so its result does not depend on what an earlier run left in the kept dialog. Nothing in the program has to change for these tests, provided the commands honour the dialog result as the existing hooks imply.

@@ -79,6 +79,17 @@
             return d.result();
         };
     }
+    // The watch wizard, when it opens, is given a click on Calculate and then
+    // `answer`; `memo` receives the last line the wizard wrote.
+    static void answerWatchWizard(QDialog::DialogCode answer, QString& memo)
+    {
+        TfrmWatchWizard::execHook = [answer, &memo](TfrmWatchWizard& d) {
+            d.show();
+            QTest::mouseClick(d.btnWB_Calc, Qt::LeftButton);
+            memo = d.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+            return int(answer);
+        };
+    }
     void trigger(const char* name)
     {
         QAction* a = w->action(QString::fromLatin1(name));
@@ -130,12 +141,7 @@
     const TAlphaColor entry2 = w->palettePanel().currentColor();
     const int before = undoCount();
     QString memo;
-    TfrmWatchWizard::execHook = [&memo](TfrmWatchWizard& d) {
-        d.show();
-        QTest::mouseClick(d.btnWB_Calc, Qt::LeftButton);
-        memo = d.Memo1->toPlainText().split(QLatin1Char('\n')).last();
-        return int(QDialog::Accepted);
-    };
+    answerWatchWizard(QDialog::Accepted, memo);
     trigger("actWatchBand");
     EXPECT_EQ(memo, QStringLiteral("Total len = 205.00 mm"));
     ASSERT_EQ(doc().Count(), 16);
@@ -154,6 +160,18 @@
     // Undo takes the whole strap away.
     trigger("actUndo");
     EXPECT_EQ(doc().Count(), 0);
+}
+
+TEST_F(GeneratorWindow, ClosingTheWatchWizardAfterCalculateDrawsNothing)
+{
+    QString memo;
+    answerWatchWizard(QDialog::Rejected, memo);
+    const int before = undoCount();
+    trigger("actWatchBand");
+    // The wizard was open and had calculated the strap.
+    EXPECT_EQ(memo, QStringLiteral("Total len = 205.00 mm"));
+    EXPECT_EQ(doc().Count(), 0);
+    EXPECT_EQ(undoCount(), before);
 }
 
 TEST_F(GeneratorWindow, WatchBandOnADrawingOnlyAsksForANewProject)
@@ -377,15 +395,38 @@
     EXPECT_NEAR(doc().Items(0)->StartPt().y, edge.y, 1e-3);
 }
 
-TEST_F(GeneratorWindow, ClosingTheSimulatorInsertsNothing)
-{
-    TfrmLetterStampSimulator::execHook = [](TfrmLetterStampSimulator& d) {
+TEST_F(GeneratorWindow, ClosingTheSimulatorAfterCalculateInsertsNothing)
+{
+    ASSERT_TRUE(writeOneLetterStampSet());
+    bool shown = false;
+    TfrmLetterStampSimulator::execHook = [&shown](TfrmLetterStampSimulator& d) {
+        shown = true;
+        d.show();
+        d.memoText->setPlainText(QStringLiteral("AAA\nA"));
+        QTest::mouseClick(d.btnLS_Calc, Qt::LeftButton);
         d.reject();
         return d.result();
     };
     const int before = undoCount();
     trigger("actLetterStampSimulator");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(doc().Count(), 0);
     EXPECT_EQ(undoCount(), before);
     EXPECT_FALSE(w->canvas().FIsShapeDragging);
 }
+
+TEST_F(GeneratorWindow, ClosingTheSimulatorInsertsNothing)
+{
+    bool shown = false;
+    TfrmLetterStampSimulator::execHook = [&shown](TfrmLetterStampSimulator& d) {
+        shown = true;
+        d.reject();
+        return d.result();
+    };
+    const int before = undoCount();
+    trigger("actLetterStampSimulator");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc().Count(), 0);
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_FALSE(w->canvas().FIsShapeDragging);
+}
